The converter states several facts about the PGM it writes more than once. The offset and the scale exist as numbers that encode the samples and again as strings for the "# Offset" and "# Scale" comment lines. If someone retunes one and forgets the other, the grid builds cleanly and every height read from it is wrong. The 65535 limit and the sample count are also written out twice. Each of these should have a single source, with the writing of the PGM format kept together outside main. Output bytes and error messages must stay exactly as they are.

The risk sits in the constants. kOffset is -108.0 and kScale is 0.003, and beside them kOffsetText is "-108" and kScaleText is "0.003". The numbers go into the rounding expression in the sample loop, while the strings go into the comment lines of the PGM header. Nothing ties the two pairs together. A header that says 0.003 over samples encoded with some other step is still a well-formed file, so neither the compiler nor the converter would complain.

Smaller repetitions surround the same code. The value 65535 appears inside a string literal in the header and again as the upper bound in the range check. The product of rows and cols is computed once for the expected input length and once for the reserve call. The width of an input sample, 4 bytes, is a bare literal both in that length and in the address passed to readFloat. None of these is wrong today, but each one has to be kept in step by hand.

The direct cure is to drop the two strings and print the numeric constants. std::to_string is the tool that main already uses for rows and cols, but it does not suit these doubles: it always prints six decimals, so the offset would become "-108.000000" and the scale "0.003000". That would change the bytes of the output, which I want to keep. An output stream in its default floating-point notation drops trailing zeros and gives "-108" and "0.003", exactly the text that the strings hold now.

The default stream precision is six significant digits, which is enough for today's values but would quietly shorten a finer scale. A constant such as 0.0029876543 would come out as 0.00298765, and the header would disagree with the samples again. I therefore set the precision to std::numeric_limits<double>::digits10, which is 15. A decimal with no more significant digits than that survives the trip through a double, so 0.003 still prints as 0.003. The larger max_digits10 would be a mistake here, because it would expose the binary approximation of 0.003 as a long tail of digits.

With the header built from the constants, it makes sense for the code that encodes a sample to sit next to it. I put both in the anonymous namespace: pgmHeader returns the header text for given rows and cols, and appendSample rounds a height and appends its two bytes. Both use kOffset, kScale and a new kMaxSample, so the whole use of these values can be read in one place. main keeps the part that concerns the input grid, namely which row and column to read next.

appendSample reports an unsuitable height by returning false instead of building the message itself. The message names the input row and column, which only the loop knows, so the call to fail stays there with its wording unchanged. The range test also keeps its negated form. A NaN height makes both comparisons false, so the negation is true and the height is rejected, just as it is now. Rewriting the test as two separate out-of-range comparisons would let NaN through to the cast to uint16_t.

A few values show that the encoding stays put. A height of 0 m gives 108 / 0.003, which rounds to 36000, and both the present code and the new function store the bytes 0x8C and 0xA0. A height of 100 m gives about 69333, which is above 65535, so both end in the same failure that quotes 100.000000 m with its row and column. For a grid of 721 rows and 1440 columns, the header still reads "721 x 1440 grid", then the offset and scale lines, then "1440 721" and "65535".

The sample count becomes one local, sampleCount, computed just before the length check. For that same grid it is 1038240, so the expected input length is still 4153000 bytes and the reserve still allows 2076480 bytes beyond the header. The 4 becomes kGtxSampleBytes, used for both the length and the sample address. The operands are still widened to std::size_t before the multiplication, so the arithmetic keeps its range.

The outer loop can lose a variable as well. It counts r upwards from 0 and uses it only to derive inRow as rows - 1 - r. Counting inRow down from rows - 1 to 0 visits the same rows in the same order, from 720 to 0 in the example, and the comment about starting in the north then explains the loop itself. inRow is a signed int32_t, so the condition inRow >= 0 ends the loop properly. The column wrap with shift stays as it is.

A useful check is to convert one grid before and after the change and compare the two files byte for byte, since the header text is the part most likely to slip. Small synthetic grids should also pin down a height of 0 m, one above the range and a NaN. The stream follows the global locale, which is the classic one unless a program sets another; I expect this small tool never does, so no digit grouping or decimal comma should appear.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
 // step of 3 mm, so the rounding error of a sample is at most 1.5 mm.
 constexpr double kOffset = -108.0;
 constexpr double kScale = 0.003;
-constexpr char kOffsetText[] = "-108";
-constexpr char kScaleText[] = "0.003";
+constexpr int kMaxSample = 65535;
 
 constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kGtxSampleBytes = 4;
 
 uint64_t readBigEndian(const unsigned char* p, int bytes)
 {
@@ -60,6 +62,30 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// The PGM header. Offset and scale are printed from the constants that encode the samples, so the
+// two cannot disagree; digits10 gives a short decimal constant back as it is written above.
+std::string pgmHeader(int32_t rows, int32_t cols)
+{
+    std::ostringstream header;
+    header.precision(std::numeric_limits<double>::digits10);
+    header << "P5\n# Description EGM96 geoid heights above WGS84, " << rows << " x " << cols << " grid\n"
+           << "# Offset " << kOffset << "\n# Scale " << kScale << "\n"
+           << cols << " " << rows << "\n" << kMaxSample << "\n";
+    return header.str();
+}
+
+// Appends the PGM sample for a height; false, with nothing appended, if it is outside the range.
+bool appendSample(std::vector<unsigned char>& out, double metres)
+{
+    const double units = std::round((metres - kOffset) / kScale);
+    if (!(units >= 0 && units <= kMaxSample))  // also catches NaN
+        return false;
+    const auto u = static_cast<uint16_t>(units);
+    out.push_back(static_cast<unsigned char>(u >> 8));
+    out.push_back(static_cast<unsigned char>(u & 0xff));
+    return true;
 }
 
 int fail(const std::string& message)
@@ -99,7 +125,8 @@
     const double westColumns = west / dLon;
     if (!near(westColumns, std::round(westColumns)))
         return fail("the first column does not fall on the grid's longitude spacing");
-    const std::size_t expected = kHeaderBytes + std::size_t(rows) * std::size_t(cols) * 4;
+    const std::size_t sampleCount = std::size_t(rows) * std::size_t(cols);
+    const std::size_t expected = kHeaderBytes + sampleCount * kGtxSampleBytes;
     if (gtx.size() != expected)
         return fail("input length " + std::to_string(gtx.size()) + " does not match " + std::to_string(rows)
                     + " x " + std::to_string(cols) + " samples");
@@ -107,26 +134,17 @@
     // Output column c lies at longitude c x dLon; the input column there is c - west/dLon (wrapped).
     const long shift = ((-std::lround(westColumns)) % cols + cols) % cols;
 
-    std::string header = "P5\n# Description EGM96 geoid heights above WGS84, ";
-    header += std::to_string(rows) + " x " + std::to_string(cols) + " grid\n";
-    header += std::string("# Offset ") + kOffsetText + "\n# Scale " + kScaleText + "\n";
-    header += std::to_string(cols) + " " + std::to_string(rows) + "\n65535\n";
-
+    const std::string header = pgmHeader(rows, cols);
     std::vector<unsigned char> out(header.begin(), header.end());
-    out.reserve(header.size() + std::size_t(rows) * std::size_t(cols) * 2);
+    out.reserve(header.size() + sampleCount * 2);
     const unsigned char* data = h + kHeaderBytes;
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t inRow = rows - 1 - r;  // the PGM starts in the north
+    for (int32_t inRow = rows - 1; inRow >= 0; --inRow) {  // the PGM starts in the north
         for (int32_t c = 0; c < cols; ++c) {
             const long inCol = (c + shift) % cols;
-            const double metres = readFloat(data + (std::size_t(inRow) * cols + inCol) * 4);
-            const double units = std::round((metres - kOffset) / kScale);
-            if (!(units >= 0 && units <= 65535))
+            const double metres = readFloat(data + (std::size_t(inRow) * cols + inCol) * kGtxSampleBytes);
+            if (!appendSample(out, metres))
                 return fail("height " + std::to_string(metres) + " m at row " + std::to_string(inRow)
                             + ", column " + std::to_string(inCol) + " is outside the 16-bit range");
-            const auto u = static_cast<uint16_t>(units);
-            out.push_back(static_cast<unsigned char>(u >> 8));
-            out.push_back(static_cast<unsigned char>(u & 0xff));
         }
     }
 
